Someone preparing a span calibration has to give `span` a six-character `--select` and, optionally, concentrations. The command itself offers no way to see which channels can take part or what concentration the instrument holds for each of them. Please add `span --list`. For each channel it should show the name and either the calibration gas concentration with its unit and full scale, or the reason the channel cannot take part. It should end with the `--select` value that covers all available channels, or say that there are none. It must not calibrate, ask for confirmation or run the pump. Combining it with `--select` or `--conc` is a usage error.

`Span` starts by insisting on `--select` and only then reads the calibration record. The value of `--select` is positional, with channel 1 first, so the caller has to know beforehand which of the six positions hold a usable channel. The command has that knowledge once `CalibrationRecord` returns, but nothing in its options lets the user ask for it. `kSpanOptions` holds just `select` and `conc`, and both of them describe a run.

The present behaviour is easy to show with two inputs. `span` without options ends with "span needs --select, such as --select 101000", which explains the form of the value but says nothing about this instrument. `span --list` is refused while the command line is parsed, because an option outside the command's own rules is a usage error. Either way the user learns nothing about the channels and has to guess a selection or look elsewhere.

I want a read-only mode of `span` and not a new command. The information is exactly what a span run needs, and it comes from the same record. A separate command would need its own row and handler, and users would have to discover it apart from the option it helps them fill in. A switch beside `--select` and `--conc` appears in the help of the command they are already reading.

The other approach I considered is to put more detail into the confirmation question. That comes too late, because the question is asked after the selection has been given, and it would change a text that scripts or tests may match. Leaving the normal path of `Span` alone means that a call with `--select`, with or without `--conc`, does what it does today.

For availability I use `CanTakePart`, the shared rule that a channel must be enabled and have a concentration of 0 or more. When it returns false, `GasEnabled` separates the two causes: a channel that is not enabled is reported as "no sensor", and an enabled one as "no calibration gas concentration". A channel that fails both conditions gets "no sensor", which is the more basic obstacle. A concentration of exactly 0 counts as available, because the shared rule says so, and the list must not contradict it.

The second range needs care. Channels 5 and 6, which are indexes 4 and 5, can keep their calibration gas concentration there, marked by `AutoCalIsLo`. `CalibrationRange` and `CalConcentrationText` already choose the full scale and the decimals of the right range, but the unit has to be chosen too. A small helper takes `GasUnit_l` when the mark is set on one of those two channels and `GasUnit` otherwise. Pairing a second-range number with the main unit would be worse than printing no unit, because the user might apply the wrong gas. I expect the gas information read to fill in both units, but that still has to be checked; an empty unit is simply left out of the line.

As an example, take an instrument whose channel 1 is named CH4, is enabled, and holds 50 with no decimals, the unit %LEL and a full scale of 100. Channel 2 is not enabled and has an empty name. The first two lines become "1  CH4  50 %LEL, full scale 100" and "2  -  no sensor". `OrDash` supplies the dash, so an unnamed slot still has something in the name position. If channel 3 is also available and channels 4 to 6 are not, the last line is "All available channels: --select 101000", which can be pasted into the next call.

When no channel qualifies, the assembled value would be "000000". Offering it would be useless, since a span of no channels makes no sense, so the list prints "No channel can take part." instead. The exit code is still `ExitSuccess`: the question was answered, and an empty answer is not an instrument failure. A read that fails still ends the command through `CalibrationRecord`, in the same way as it does for a run.

Combining `--list` with the run options has to mean something definite. Ignoring `--select` would leave someone believing that a calibration had started, and running it would break the promise that `--list` only reads. I therefore refuse the combination with `ExitUsage`. The check comes before `ListChannels` is called, so the mistake costs neither a connection nor a wait for the instrument. `--yes` is harmless here, because there is no question for it to answer.

The branch also has to come before the check for a missing `--select`; otherwise `--list` on its own would be rejected with the old message. `ListChannels` returns before `Span` goes on to confirm or calibrate, so neither `ConfirmCalibration` nor `PumpOn` is involved. That matters for use without a terminal: `Confirm` refuses such a run unless `--yes` is given, and a script should not need that permission just to read.

Some descriptions have to follow. The option table grows to three entries, with an empty value name for `list`, which marks it as a switch. The comment above `CalibrationCommandRows` counts the options of `kSpanOptions` and would otherwise be wrong. The row for `span` needs the new form in its arguments and a few lines in its details, including the fact that `--list` asks for no confirmation. The comment at the top of the file speaks only of calibration runs, so it should mention the listing too.

Tests should pin down an instrument with mixed channels: one available, one not enabled, one enabled without a concentration, and channel 5 or 6 marked for the second range, so that its unit and full scale are seen to match. They should check that the sent commands contain neither a pump switch nor a span request, and that no question is asked even without a terminal. Two more cases cover the instrument with no available channel and the refusal of `--list` together with `--select` or with `--conc`. Finally, `span` without any option should still give its present message.

@@ -1,4 +1,5 @@
 // zero and span: calibration runs with the pump switched on, and the per-channel results.
+// span --list only reads: it shows which channels can take part and their concentrations.
 #include <array>
 
 #include "cli/CliText.h"
@@ -23,6 +24,23 @@
     // text when the instrument never answered.
     context.RequireOk(link.GetGasInfo(&cal) && link.GetAutoCalDensty(&cal), Text(5413));
     return cal;
+}
+
+// The unit a channel's calibration gas concentration is counted in. Channels 5 and 6 may keep it
+// in the second range, which has a unit of its own, as it has its own full scale.
+std::string ConcentrationUnit(const clsInstrument& cal, Integer gas) {
+    const bool secondRange = gas >= 4 && cal.AutoCalIsLo(gas);
+    return Trim(secondRange ? cal.GasUnit_l(gas) : cal.GasUnit(gas));
+}
+
+// What --list says after a channel's name: its concentration and full scale, such as
+// "50 %LEL, full scale 100", or the reason why it cannot take part.
+std::string ChannelState(const clsInstrument& cal, Integer gas) {
+    if (!CanTakePart(cal, gas)) return cal.GasEnabled(gas) ? "no calibration gas concentration" : "no sensor";
+    std::string state = Trim(CalConcentrationText(cal, gas));
+    const std::string unit = ConcentrationUnit(cal, gas);
+    if (!unit.empty()) state += " " + unit;
+    return state + ", full scale " + FormatGeneral(CalibrationRange(cal, gas).FullScale);
 }
 
 // The pump runs while the instrument calibrates, and is switched off again on every way out.
@@ -144,7 +162,33 @@
     }
 }
 
+// --list: one line per channel, then the --select value that names every available channel. It
+// changes nothing on the instrument, so it asks no question and leaves the pump alone.
+int ListChannels(CliContext& context) {
+    const clsInstrument cal = CalibrationRecord(context);
+    std::string available;
+    for (Integer gas = 0; gas < kChannels; ++gas) {
+        // A channel without a name is shown as "-".
+        const std::string name = OrDash(Trim(cal.GasName(gas)));
+        context.Io().out << std::to_string(gas + 1) << "  " << name << "  " << ChannelState(cal, gas) << "\n";
+        available += CanTakePart(cal, gas) ? '1' : '0';
+    }
+    // A selection of no channel is of no use to a span run, so "000000" is not offered.
+    if (available == "000000")
+        context.Io().out << "No channel can take part.\n";
+    else
+        context.Io().out << "All available channels: --select " << available << "\n";
+    return ExitSuccess;
+}
+
 int Span(CliContext& context, const ParsedArgs& args) {
+    if (args.Has("list")) {
+        // The other two options describe a run. They are refused here, before the link is opened,
+        // so that nobody takes the list for a started calibration.
+        if (args.Has("select") || args.Has("conc"))
+            throw CliFailure(ExitUsage, "--list only shows the channels; give it without --select and --conc");
+        return ListChannels(context);
+    }
     if (!args.Has("select")) throw CliFailure(ExitUsage, "span needs --select, such as --select 101000");
     clsInstrument cal = CalibrationRecord(context);
     // Selection checks CanTakePart against the instrument's own concentrations before --conc is
@@ -170,25 +214,29 @@
     return PrintResults(context, cal, selected, &uclTzif::SpanStatus);
 }
 
-constexpr std::array<OptionRule, 2> kSpanOptions = {{
+constexpr std::array<OptionRule, 3> kSpanOptions = {{
     {"select", "101000", "channels that take part, channel 1 first"},
     {"conc", "50,*,25,*,*,*", "calibration gas concentrations; * keeps the instrument's"},
+    {"list", "", "show the channels and their concentrations; calibrate nothing"},
 }};
 
 }  // namespace
 
-// zero takes no options of its own; span takes the two of kSpanOptions.
+// zero takes no options of its own; span takes the three of kSpanOptions.
 std::vector<CliCommand> CalibrationCommandRows() {
     return {
         {"zero", "", "zero calibration of every channel, with the per-channel results",
          "Apply clean air first. Asks for confirmation on a terminal unless --yes. Exit 1 when a\n"
          "channel failed.",
          {}, 0, 0, Zero},
-        {"span", "--select 101000 [--conc 50,*,25,*,*,*]", "span calibration of the selected channels",
+        {"span", "--select 101000 [--conc 50,*,25,*,*,*] | --list", "span calibration of the selected channels",
          "Apply the calibration gas first. Concentrations are in the unit of each channel's\n"
          "calibration gas concentration (the second range for channels 5 and 6 when the instrument\n"
          "keeps it there). Asks for confirmation on a terminal unless --yes. Exit 1 when a channel\n"
-         "failed.",
+         "failed.\n"
+         "With --list nothing is calibrated and nothing is asked: it shows each channel's\n"
+         "concentration and full scale, or why the channel cannot take part, and the --select value\n"
+         "for all available channels. It is given without --select and --conc.",
          kSpanOptions, 0, 0, Span},
     };
 }
